The unit info panel outlives the choice list it belongs to. Pressing Escape on a unit list removes the list but leaves the unit panel in view. If no building is selected, Escape on a building list likewise leaves its description behind. Switching to another city does not close an open list, although its rows were made for the former city. While a list is open, selected-building and slot-placement requests can still move the building panel. The info panels should stay consistent with the list: the matching one beside it, and none left behind once it is gone.

The screen has two info panels and at most one choice list, and the three are meant to move together. `OpenChoiceList` brings in the panel of the list's kind and sends the other one out, and `CloseChoiceList` sends both out. The trouble is in the paths that do not go through this pair, because each of them treats the panels differently or not at all.

The clearest case is Escape in `HandleKeys`. The present code closes the list, resets `list_` and, if there is a selected building, calls `city_->ShowBuildingStats(selected, 0)`. The comment there says that the info panels are deliberately left unhidden so that the building's stats can follow directly. That reasoning holds for a building list, where the building panel is already the one in view. It does not hold for a unit list, where the panel in view is `unitPanel_` and nothing in that branch tells it to leave.

Take a Barracks list that has been open long enough for its slide to finish. `unitPanel_` is at rest and visible, and `buildingPanel_` has been told to hide. After Escape under the present lines, `list_` is null, yet `unitPanel_` still has slide state `AtRest` and keeps describing a unit from a list that no longer exists. Under the new lines the same key press puts `unitPanel_` into `Hiding` and `buildingPanel_` into `Showing`, after the city has been asked for the selected building's stats.

The second case is Escape with no selected building. Today the `if` simply fails, so the panel that described the last row stays in view, whichever kind of list it was. Nothing replaces that description, so it should leave with the list, and both panels are told to hide. For a building list this is a deliberate change, because a description of a type with no list beside it says nothing about the city.

The third case is `SetCity`. It moves the attachment from one city to the next but does not look at `list_`. A `UnitListPanel` is constructed with a `City*`, so a list that survives the switch still points to the former city and still offers that city's rows. Accepting one would then probably place an order in the new city. The situation is plausible, since `HandleKeys` answers false for any key other than Enter and Escape while a list is open, and the Left and Right codes are meant for turning pages on screens.

With a list from city A open, `SetCity(B)` currently leaves `IsListOpen()` true. With the change, the list is closed first, while `city_` is still A, and the rest of the function runs as before. Passing the current city again closes the list as well. That is right, because `SetCity` hides both info panels at once, and the list would otherwise stand there without its panel.

The last pair of cases concerns requests that arrive while a list is open. `PlaceStatsForSlot` goes straight to its `switch`, and `ShowSelectedBuilding` only checks whether a building is selected. The list occupies the left half of the screen, and slots such as 2 or 3 send the building panel to the left. A placement request for slot 2 during a building list would therefore put the describing panel under the list. `ShowSelectedBuilding` would also bring the building panel in next to a unit list. Both now return at once while `list_` is set.

That early return affects Escape, because `ShowBuildingStats` probably reaches `PlaceStatsForSlot` through the city. The list must therefore be reset before the city is asked for the stats, and the new code keeps that order. The kind of the list has to be read before the reset, so `IsUnitList()` is stored in a local first. The building panel starts its slide only after the stats call, so it should arrive on its proper side with its new content.

One option is for Escape to call `CloseChoiceList` and then show the building. I reject it because after a building list the building panel would first be told to hide and then be shown again, although it is already where it should be. The existing comment avoids exactly that, and I keep its intent: after a building list with a selected building, the slide state is left alone and only the content changes.

Another option is to let `shownPanel_` follow whichever panel is in view. That would be fragile, since it would have to be reset to the building panel whenever a unit list goes, or a later hide request would address the wrong panel. The rule I want is simpler: the unit panel is in view only beside a unit list, and without a list only the building panel may be. Once every exit respects that rule, no extra state is needed.

The rule should live in one place, so I put a small helper class, `PanelArrangement`, in the anonymous namespace. It holds references to the two panels and offers the three moves that the controller needs: the matching panel beside a list, the building panel in place of the unit panel, and both out. The class declaration in the header stays as it is. `OpenChoiceList`, `CloseChoiceList` and the Escape branch then name a move instead of spelling out slides.

In `OpenChoiceList` this shifts the order slightly: the other panel is told to hide after the city has described the selected id rather than before. All of it happens within one call, and the slides themselves advance only on update, so the player sees no difference. The description still comes before the side swap and the start of the slide, which matters because the arriving panel should already hold the right content. `CloseChoiceList` still tells both panels to hide and still works with no list open.

Accepting a row places the order while the list is still open, so a request for the selected building made by the city during that order is now ignored. I think this is harmless, because the accept path probably closes the list right afterwards and hides both panels anyway. It is still worth checking whether any order relies on the building panel's content changing at that moment.

Tests should pin down the slide states after Escape. From a unit list with a selected building, `UnitPanel().Slide()` is `Hiding` and `BuildingPanel().Slide()` is `Showing`; without a selection both are `Hiding`. From a building list with a selection, the controller itself starts no slide. Further tests should check that `SetCity` leaves `IsListOpen()` false, for another city and for the same one, and that `PlaceStatsForSlot(2)` leaves `IsSwapped()` false while a building list is open but still moves the panel once the list is gone.

@@ -5,6 +5,9 @@
  * panel describe it. Accepting a row either places an order or shows its requirements. The city
  * holds a pointer back to this controller, so attaching and detaching must stay paired whenever
  * the city changes or the controller dies.
+ *
+ * The unit panel is in view only beside a unit list; without a list only the building panel may be.
+ * Every way a list can go therefore also settles what happens to the panel beside it.
  */
 #include "screens/CityScreenPanels.h"
 
@@ -42,6 +45,42 @@
 
 constexpr u8 PanelLayer = 5;
 
+// Arranges the two info panels around the choice list, which takes the left half of the screen.
+// It only refers to the panels and keeps no state, so it is made wherever a move is needed.
+class PanelArrangement {
+public:
+    PanelArrangement(CityInfoPanel& buildings, CityInfoPanel& units) : buildings_(buildings), units_(units) {}
+
+    // Beside an open list: the panel of the list's kind slides in on the right, clear of the list,
+    // and the other one slides out.
+    void ShowBeside(const UnitListPanel& list) const
+    {
+        CityInfoPanel& matching = list.IsBuildingList() ? buildings_ : units_;
+        CityInfoPanel& other = list.IsBuildingList() ? units_ : buildings_;
+        other.StartHiding();
+        matching.SwapToDefaultSide();
+        matching.StartShowing();
+    }
+
+    // After a unit list: the building panel takes over, on the side it has been given.
+    void ReplaceUnitsByBuilding() const
+    {
+        units_.StartHiding();
+        buildings_.StartShowing();
+    }
+
+    // Nothing left to describe: whatever is in view slides out.
+    void HideBoth() const
+    {
+        buildings_.StartHiding();
+        units_.StartHiding();
+    }
+
+private:
+    CityInfoPanel& buildings_;
+    CityInfoPanel& units_;
+};
+
 } // namespace
 
 CityScreenPanels::CityScreenPanels(City* city)
@@ -106,9 +145,13 @@
 }
 
 // The new city must not be null, as it is used at once. Passing the current city again skips the
-// detach and simply attaches once more.
+// detach and simply attaches once more. An open list is closed in both cases: its rows were made
+// for the city it was opened for, and the panel beside it is hidden here.
 void CityScreenPanels::SetCity(City* city)
 {
+    // Goes first, while city_ is still the city of the list.
+    if (list_)
+        CloseChoiceList();
     if (city_ && city_ != city && city_->Panels() == this)
         city_->AttachPanels(nullptr);
     city_ = city;
@@ -129,6 +172,9 @@
 
 void CityScreenPanels::PlaceStatsForSlot(u8 slot)
 {
+    // An open list keeps its panel on the right, because the other side lies under the list.
+    if (list_)
+        return;
     switch (slot) {
     case 0:
     case 1:
@@ -160,6 +206,10 @@
 
 void CityScreenPanels::ShowSelectedBuilding()
 {
+    // While a list is open, the panels belong to its rows; the selected building has to wait until
+    // the list is gone.
+    if (list_)
+        return;
     // With nothing selected, the panel keeps its side, content and visibility.
     Building* selected = city_->SelectedBuilding();
     if (!selected)
@@ -177,26 +227,21 @@
         return;
     list_ = std::make_unique<UnitListPanel>(city_, mode);
     list_->Build(PanelLayer);
+    // The description comes before the move, so the arriving panel does not slide in with the
+    // content of an earlier one.
     const u8 id = list_->SelectedId();
-    if (list_->IsBuildingList()) {
-        unitPanel_->StartHiding();
+    if (list_->IsBuildingList())
         city_->PreviewBuildingType(id);
-        buildingPanel_->SwapToDefaultSide();
-        buildingPanel_->StartShowing();
-    } else {
-        buildingPanel_->StartHiding();
+    else
         city_->DescribeUnit(static_cast<UnitTypeId>(id));
-        unitPanel_->SwapToDefaultSide();
-        unitPanel_->StartShowing();
-    }
+    PanelArrangement(*buildingPanel_, *unitPanel_).ShowBeside(*list_);
 }
 
 void CityScreenPanels::CloseChoiceList()
 {
     // Both panels are told to hide, so the kind of list need not be known, and the call also works
     // with no list open.
-    buildingPanel_->StartHiding();
-    unitPanel_->StartHiding();
+    PanelArrangement(*buildingPanel_, *unitPanel_).HideBoth();
     if (list_)
         list_->Close();
     list_.reset();
@@ -284,13 +329,25 @@
         return AcceptSelected();
     if (!input->KeyPressed(InputCode::Escape))
         return false;
-    // Only the list goes: the city shows its selected building again.
+    // Read before the list goes, because it decides whether the panels have to change places.
+    const bool wasUnitList = list_->IsUnitList();
     list_->Close();
-    // Unlike CloseChoiceList, this leaves the info panels unhidden, so the selected building's
-    // stats can follow directly.
     list_.reset();
-    if (Building* selected = city_->SelectedBuilding())
-        city_->ShowBuildingStats(selected, 0);
+    const PanelArrangement arrangement(*buildingPanel_, *unitPanel_);
+    Building* selected = city_->SelectedBuilding();
+    if (!selected) {
+        // Nothing takes the place of the row's description, so it leaves with its list.
+        arrangement.HideBoth();
+        return true;
+    }
+    // The city shows its selected building again. This needs the list gone, since an open list
+    // holds the building panel on its side, and it precedes the slide, so that the panel arrives
+    // with the building's stats.
+    city_->ShowBuildingStats(selected, 0);
+    // After a building list the building panel is the one in view already, so unlike
+    // CloseChoiceList this leaves its slide alone.
+    if (wasUnitList)
+        arrangement.ReplaceUnitsByBuilding();
     return true;
 }
 
